The package reader takes the workbook, its styles and its shared strings only from fixed names under "xl/". A package whose relationships name other parts loads without an error but comes out empty or without its texts and formats. Names must also match letter for letter, although part names ignore ASCII case and may hold percent escapes.

Please find the workbook through the package's relationships, and its styles, strings and sheets through the workbook's own. Match names regardless of case and escapes, including the extensions that decide what is inflated. Where no usable relationship exists, the usual names should still apply.

LoadFromStream reads "xl/styles.xml", "xl/sharedStrings.xml", "xl/_rels/workbook.xml.rels" and "xl/workbook.xml" as literal strings. The only place that follows a relationship is the sheet loop, which looks up the entry's RelId in FWorkbookRels. An Office Open XML package doesn't promise those literal names, though. It promises that "_rels/.rels" points at the workbook and that the workbook's own relationships point at everything else.

The failure is silent. ReadPart returns at once when the name isn't in FParts, which is right for a package that has no styles or shared strings. The same return also swallows a workbook stored under another name. In that case no `sheet` element is ever seen, FSheetEntries stays empty and the loop does nothing. The caller gets one empty worksheet, because a load that creates no sheet leaves one behind, and no message.

Take a package whose "_rels/.rels" has a relationship of type ".../officeDocument" with target "xl/workbook2.xml". Today "xl/workbook.xml" isn't found and "xl/_rels/workbook.xml.rels" isn't either, so every sheet is lost. With the change, the type shortens to "officeDocument", ResolvePartName with an empty base gives "xl/workbook2.xml", and the relationships are taken from "xl/_rels/workbook2.xml.rels". The folder is "xl/", so targets such as "worksheets/sheet1.xml" resolve as they do now.

Spelling is the second half of the problem. FParts is looked up by exact key, and WantedPart only accepts the endings ".xml" and ".rels" in lower case. Suppose the relationship says "worksheets/Sales%20Data.xml" and the ZIP entry is "xl/worksheets/sales data.xml". The present lookup misses and falls back to the sheet's position, "xl/worksheets/sheet1.xml" for the first sheet. If that part exists, it may hold another sheet's cells, which is worse than an empty result. Reducing both names to one key, with ASCII letters in lower case and escapes decoded, gives "xl/worksheets/sales data.xml" on both sides.

I keep the stored names as keys of FParts instead of normalising them on the way in. ProcessDoc gets the part name for its messages, and a message should show the name the package really uses. It also means an exact match can win first, so a package that somehow holds two spellings of one name still resolves an exact reference as it does today. Only a miss walks the map, and the number of parts is small next to the cost of parsing them.

An escaped slash needs care. If "%2F" were decoded, a single segment would turn into two and could match a part in a different folder. I leave that one escape as written, apart from the lower-casing. A percent sign without two hexadecimal digits after it also stays an ordinary character, so an odd name is compared literally instead of being rejected.

The relationships need somewhere to live while the package's own are read. ReadRelationship always fills FWorkbookRels, and both files have the same format, so the simplest route is to read "_rels/.rels" with the same sub-stream kind, pick the workbook out of the map and clear the map before the workbook's relationships go in. The clearing is essential: both files commonly use ids like "rId1", and without it the duplicate check would raise "Duplicate relation id" on perfectly good packages. A separate member would mean touching the class declaration for something that is needed for only two statements.

Today nothing looks at "_rels/.rels", so a package with an unreadable one still loads. I don't want to take that away, so an EXLSError raised while reading that part clears the map and the usual workbook name applies. This relies on ProcessDoc starting afresh after a part that failed. Its declaration says it drops the previous tree first, so that should hold, but a test ought to confirm it. Errors in the workbook's own relationships keep being raised, because those already fail a load.

The order of reading has to shift: the workbook's relationships must come before styles and shared strings, since they now say where those are. Shared strings still come before any sheet, which matters because cells of type "s" refer to them by index. Styles, strings and relationships don't depend on each other's contents in the code I'm touching. The one visible effect is that if the workbook's relationships are damaged along with the styles or the shared strings, the relationship error is now the one reported.

A relationship is only believed once it leads to a part that was actually inflated. The lookup skips external relationships and those of another type, tries each remaining one in id order, and falls back to the usual name when none leads anywhere. This matches what the sheet loop already does when a target isn't in FParts. I leave the loop's own handling of external sheet relationships alone, because this work doesn't need it to change.

The fallback names become relative to the workbook's folder. For a workbook under "xl/" they are exactly the names used now: "xl/styles.xml", "xl/sharedStrings.xml" and "xl/worksheets/sheetN.xml". For a workbook at the package root they become "styles.xml" and so on, which is the only sensible reading there. If no workbook part is found at all, I still use "xl/workbook.xml" to derive the folder, so such a package ends up as it does today, still without an error for the missing workbook.

ReadPart also needs adjusting. It finds the entry by Name and then frees the text through FParts[Name]. If the lookup accepts another spelling, that second access would create a new empty entry and leave the real one uncleared by name. Working through the iterator for both steps avoids this. It also means "[Content_Types].xml" gets the tolerant lookup without its call changing.

Relaxing WantedPart has one cost: an entry ending in ".XML" is now inflated and counts against the part and package budgets, where it was passed over before. That is correct, since such a part may be the worksheet itself, and the limits passed to ReadZipMemoryEntries are unchanged. Media and printer settings are still skipped, because their extensions still don't match.

Tests should load a package with "xl/workbook2.xml" plus renamed styles and strings, and check the sheet name, a shared string and a number format. Others should cover a workbook at the root, "rId1" used in both relationship files, a sheet target that differs from its entry in case and escapes, an entry ending in ".XML", and an unreadable "_rels/.rels" beside the usual names. A package without "_rels/.rels" must read as before, and the existing ResolvePartName expectations hold because its code stays as it is.

@@ -2,6 +2,9 @@
 #include "converters/XLSReadXML4.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "converters/XLSReadWriteII4.h"
 #include "converters/XLSSheet4.h"
@@ -33,11 +36,56 @@
 constexpr int kFirstPackageFormat = 21;
 constexpr int kMaxRows = 1048576;
 
+// The workbook part of a package whose relationships do not lead to one.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+
+// Relationship types the reader follows, in the short form ReadRelationship keeps. The first stands
+// in the package's own relationships, the others in the workbook's.
+constexpr std::string_view kRelWorkbook = "officeDocument", kRelStyles = "styles",
+                           kRelSharedStrings = "sharedStrings", kRelWorksheet = "worksheet";
+
+using TPartMap = std::map<std::string, std::string, std::less<>>;
+using TRelationMap = std::map<std::string, TXMLRelation, std::less<>>;
+
 std::u16string Text(std::string_view S) { return plat::Utf8ToUtf16(S); }
 
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The value of one digit of a percent escape, -1 for a character that is no hexadecimal digit.
+int EscapeDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  const char lower = LowerAscii(C);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The form in which two part names are compared: percent escapes decoded, ASCII letters in lower
+// case. "xl/Sales%20Data.xml" and "xl/sales data.xml" both give "xl/sales data.xml". An escaped
+// slash stays escaped, since decoding it would split one segment into two, and a "%" without two
+// hexadecimal digits after it is an ordinary character.
+std::string PartKey(std::string_view Name) {
+  std::string key;
+  key.reserve(Name.size());
+  for (size_t i = 0; i < Name.size(); ++i) {
+    char c = Name[i];
+    if (c == '%' && i + 2 < Name.size()) {
+      const int high = EscapeDigit(Name[i + 1]);
+      const int low = EscapeDigit(Name[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    key += LowerAscii(c);
+  }
+  return key;
+}
+
 // Filters the ZIP entries: media, printer settings and other binary parts are not inflated. The
-// match is case-sensitive.
-bool WantedPart(std::string_view Name) { return Name.ends_with(".xml") || Name.ends_with(".rels"); }
+// extension counts in any letter case, as part names do everywhere in a package.
+bool WantedPart(std::string_view Name) {
+  const std::string key = PartKey(Name);
+  return key.ends_with(".xml") || key.ends_with(".rels");
+}
 
 // Maps a cell's or row's style number to the model's format index by adding 21: s="0" gives 21,
 // s="3" gives 24. S is clamped to 0..65514 first, so the sum stays within 65535 and the narrowing
@@ -48,12 +96,51 @@
   return static_cast<uint16_t>(f);
 }
 
+// The name under which Parts holds the part Name, or "" when it has no such part. The exact
+// spelling wins; only without it are the names compared by their PartKey.
+std::string FindPart(const TPartMap& Parts, std::string_view Name) {
+  if (Parts.contains(Name)) return std::string(Name);
+  const std::string key = PartKey(Name);
+  for (const auto& part : Parts)
+    if (PartKey(part.first) == key) return part.first;
+  return "";
+}
+
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/", and a part at the
+// package root gives "".
+std::string PartFolder(std::string_view Part) {
+  const size_t slash = Part.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(Part.substr(0, slash + 1));
+}
+
+// The part holding the relationships of Part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+// The empty name stands for the package itself and gives "_rels/.rels".
+std::string RelationsPart(std::string_view Part) {
+  const std::string folder = PartFolder(Part);
+  return folder + "_rels/" + std::string(Part.substr(folder.size())) + ".rels";
+}
+
+// The part of Parts that a relationship of the given type leads to, its target being relative to
+// the folder Base. A relationship that leaves the package or names a part that is not there is
+// passed over. When none is left the part Usual is taken, and "" is returned if that is missing too.
+std::string RelatedPart(const TPartMap& Parts, const TRelationMap& Rels, std::string_view Type, std::string_view Base,
+                        std::string_view Usual) {
+  for (const auto& [id, rel] : Rels) {
+    if (rel.External || rel.RelType != Type) continue;
+    const std::string part = FindPart(Parts, ResolvePartName(Base, rel.Target));
+    if (!part.empty()) return part;
+  }
+  return FindPart(Parts, Usual);
+}
+
 }  // namespace
 
 // Joins Base and Target, then rebuilds the path segment by segment, dropping empty and "."
 // segments. A leading "/" makes Target absolute and Base is ignored. With Base "xl/",
 // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/a.xml" gives "xl/a.xml" and
-// "../a.xml" gives "a.xml". The result has no leading slash, which is how FParts is looked up.
+// "../a.xml" gives "a.xml". The result has no leading slash, which is how FParts is looked up. The
+// package's own relationships have the empty Base. Letter case and percent escapes are left as
+// written; FindPart sees past them.
 std::string ResolvePartName(std::string_view Base, std::string_view Target) {
   std::string path;
   if (!Target.empty() && Target[0] == '/')
@@ -87,8 +174,10 @@
 
 // Inflates the wanted parts into FParts, then parses them one at a time through ReadPart.
 // ProcessDoc calls back into ElementBegin and ElementEnd, and FCurrStream tells those which part
-// they are in. The workbook part creates the sheets and FSheetEntries in step, and the loop then
-// fills sheet i from the part entry i leads to.
+// they are in. The package's relationships lead to the workbook, and the workbook's relationships
+// lead to the styles, the shared strings and the sheets; the usual part names serve where a
+// relationship is missing or leads nowhere. The workbook part creates the sheets and FSheetEntries
+// in step, and the loop then fills sheet i from the part entry i leads to.
 void TXLSRead2007XML::LoadFromStream(std::string_view Zip) {
   const int64_t size = static_cast<int64_t>(Zip.size());
   // Works out how many inflated bytes are allowed. Comparing with the quotient first avoids an
@@ -107,24 +196,37 @@
     throw EXLSError(std::u16string(kMsgXLSXDamaged) + e.Message());
   }
   ReadPart("[Content_Types].xml", xxssContentTypes);
-  ReadPart("xl/styles.xml", xxssStyles);
+  try {
+    ReadPart(RelationsPart(""), xxssWorkbookRels);
+  } catch (const EXLSError&) {
+    // Damaged package relationships only cost the hint they give: the usual workbook name is tried.
+    FWorkbookRels.clear();
+  }
+  std::string workbook = RelatedPart(FParts, FWorkbookRels, kRelWorkbook, "", kUsualWorkbookPart);
+  if (workbook.empty()) workbook = kUsualWorkbookPart;
+  // The ids of the two relationship parts are independent, and both commonly start at "rId1". The
+  // package's entries have to go before the workbook's come in.
+  FWorkbookRels.clear();
+  // Targets in the workbook's relationships are relative to this folder, normally "xl/".
+  const std::string folder = PartFolder(workbook);
+  ReadPart(RelationsPart(workbook), xxssWorkbookRels);
+  ReadPart(RelatedPart(FParts, FWorkbookRels, kRelStyles, folder, folder + "styles.xml"), xxssStyles);
   // The strings must be in the table before any sheet is read, because cells of type "s" refer to
   // them by index.
-  ReadPart("xl/sharedStrings.xml", xxssSST);
-  ReadPart("xl/_rels/workbook.xml.rels", xxssWorkbookRels);
-  ReadPart("xl/workbook.xml", xxssWorkbook);
+  ReadPart(RelatedPart(FParts, FWorkbookRels, kRelSharedStrings, folder, folder + "sharedStrings.xml"), xxssSST);
+  ReadPart(workbook, xxssWorkbook);
   // Each sheet's part: through its relationship, else by its position.
   for (size_t i = 0; i < FSheetEntries.size(); ++i) {
     std::string part;
     auto rel = FWorkbookRels.find(FSheetEntries[i].RelId);
     if (rel != FWorkbookRels.end()) {
-      if (rel->second.RelType != "worksheet") continue;  // a chart or dialog sheet: no cells
-      part = ResolvePartName("xl/", rel->second.Target);
+      if (rel->second.RelType != kRelWorksheet) continue;  // a chart or dialog sheet: no cells
+      part = FindPart(FParts, ResolvePartName(folder, rel->second.Target));
     }
     // Without a usable relationship the position decides: the first sheet falls back to
-    // xl/worksheets/sheet1.xml. If that part is missing too, ReadPart returns at once and the
-    // sheet stays empty.
-    if (part.empty() || !FParts.contains(part)) part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    // worksheets/sheet1.xml in the workbook's folder. If that part is missing too, ReadPart returns
+    // at once and the sheet stays empty.
+    if (part.empty()) part = folder + "worksheets/sheet" + std::to_string(i + 1) + ".xml";
     FCurrSheet = FXLS.Sheets()[static_cast<int>(i)];
     ReadPart(part, xxssSheet);
   }
@@ -132,13 +234,14 @@
 }
 
 void TXLSRead2007XML::ReadPart(const std::string& Name, TXLSXMLSubStream Kind) {
-  auto it = FParts.find(Name);
+  auto it = FParts.find(FindPart(FParts, Name));
   // An absent part is no error, so a package without shared strings or styles can still be read.
   if (it == FParts.end()) return;
   FCurrStream = Kind;
   const std::string data = std::move(it->second);
-  FParts[Name].clear();  // keeps the name for lookups, frees the text once read
-  ProcessDoc(data, Name);
+  it->second.clear();  // keeps the name for lookups, frees the text once read
+  // Messages name the part as the package spells it, which may differ from Name.
+  ProcessDoc(data, it->first);
   FCurrStream = xxssNone;
 }
 
@@ -153,7 +256,7 @@
 bool TXLSRead2007XML::ElementEnd(TExXMLTag& Tag) {
   switch (FCurrStream) {
     case xxssWorkbook: return EndWorkbook(Tag);
-    case xxssWorkbookRels:
+    case xxssWorkbookRels:  // the package's own relationships are read as this kind too
       if (Tag.Id() == kElRelationship) ReadRelationship(Tag);
       return false;
     case xxssStyles: return EndStyles(Tag);
@@ -174,8 +277,8 @@
   rel.Id = Tag.ValReqString(kAtId);
   const size_t slash = type.rfind('/');
   // Keeps only the text after the last slash, so a type ending in "/relationships/worksheet"
-  // becomes "worksheet", whatever namespace precedes it. LoadFromStream compares against this
-  // short form.
+  // becomes "worksheet", whatever namespace precedes it. The kRel constants are compared against
+  // this short form.
   rel.RelType = slash == std::string::npos ? type : type.substr(slash + 1);
   rel.Target = Tag.ValReqString(kAtTarget);
   if (Tag.HasValue(kAtTargetMode)) {
@@ -183,6 +286,7 @@
     if (mode != "None" && mode != "Internal" && mode != "External") throw EXLSError(u"Unknown Relation TargetMode");
     rel.External = mode == "External";
   }
+  // Ids are unique within one relationships part only; LoadFromStream empties the map between two.
   if (FWorkbookRels.contains(rel.Id)) throw EXLSError(u"Duplicate relation id");
   // The key is copied from rel.Id before rel is moved from, because a pair initialises its first
   // member before its second.
